The still-frame tests know two kinds of source: one picture that never changes, and a clip that makes a new frame object for every request. A slide show falls between them: one frame object is held for a run of frames, gives way to another, and later comes back. Nothing checks that a remembered result is dropped when the slide changes. Please cover slide shows for the memo itself, for every filter in the table in and out of order, for several threads walking the show at once, and for Album and MAlbum. The existing still checks must keep their strength.

The behaviour under test is a memory of one step. A filter remembers the last input frame object it was given and the output it made from it, and hands that output out again while the same object keeps coming. Two things can go wrong with such a memory: it can forget too early, which costs time, or it can remember too long, which shows the wrong picture. The second fault is the serious one, and it can only appear at the moment when a held picture is replaced by another.

The sources in this file do not produce that moment in its natural form. `FreshClip` computes its picture as `n % period_` and builds a new frame object for every request. With period 1 the bytes never change, and with a longer period the picture changes on every frame. In neither case is an object repeated and then exchanged for another one. The Album case has the same limit from the other side, because its held clip is a single `Pattern` frame that serves every number.

A slide show is also what people actually build with this kind of host: a photo for a few seconds, then the next one, and perhaps the first one again. So I want a source where each slide is one frame object, where that object is handed out for a whole run, and where the same object returns when the show comes round. I also want a twin of it with the same bytes in new objects, so that the expected picture never depends on the memory being tested.

For the twin I extend `FreshClip` rather than write a second class. It gets a third constructor argument, `hold`, with a default of 1, and the picture becomes `n / hold_ % period_`. Take a period of 3. Today frame 4 shows pattern 4 % 3 = 1, and with the default hold it is 4 / 1 % 3 = 1, so two-argument uses keep their pictures. With a hold of 4, frame 4 is 4 / 4 % 3 = 1 and frame 13 is 13 / 4 % 3 = 0, so the first slide is back at frame 13.

The held source is a small function, `NewSlidesClip`. It makes each slide once with `Pattern` and seed 7, the seed that `FreshClip` uses, lays the handles out over `vi.num_frames`, and gives the list to `NewFramesClip`. That helper serves frame n as the nth entry of its list, so repeating a handle in the list is enough to repeat the object. I considered another `IClip` subclass, but it would only restate what `NewFramesClip` already does. The function stands next to `FreshClip`, outside the FFmpeg section, because the memo test uses it too and it must not be unused in a build without FFmpeg.

For the memo alone I walk 20 frames of three slides held four frames each. That gives five runs, showing slides 0, 1, 2, 0 and 1. After frame n the number of makes must be `n / kHold + 1`: 1 at frame 3, 2 at frame 4 and 5 at frame 19. The return of slide 0 at frame 12 counts as a fourth make, since only the last input is remembered and that is slide 2 by then. This pins both directions, because a memo that forgets too early counts too high and one that holds on too long counts too low.

That test keeps every output in a vector and checks the first bytes only after the whole walk. This is deliberate. An output from a run that has ended still belongs to whoever holds it, so its byte must still be the first byte of its slide plus one, even after later slides have been made. It also makes the pointer comparison sound, because no freed address can return as a different frame while the vector holds them all.

For the filters I use the parameterised suite, so every entry of the table gets the check, including those that may return a view of their input. The walk goes through all the frames in order and then jumps through 9, 2, 14, 5, 6, 1 and 18. Frames 2 and 14 belong to different runs, but both show slide 0, so asking for 14 straight after 2 gives the filter the same input object and must give the same output object.

The rule in that test is therefore stated in terms of the slide, not the frame number. If the slide equals the one asked for last, the output object must be the same, and otherwise it must be a different one. The variable `before` holds the previous output during the comparison, so a different address really means a different frame. The bytes are also compared with the twin on every step, which is what catches a filter that makes a new object from the wrong slide.

Order matters more once threads are involved. When several threads walk the show from different starting frames, the remembered input is replaced by one thread while another is asking for a different slide. The existing threaded case around that place is about one still, where every thread may receive the same frame, so handing out a neighbour's result would go unnoticed. With slides, such a mix-up gives the wrong bytes.

In the threaded test I compare bytes only. How many frames are made there depends on how the threads interleave, because two threads on different slides can keep displacing each other's entry. A count or an object comparison would be right on some runs and wrong on others. The bytes are fixed whatever the timing, so each thread adds to an atomic counter when a frame differs from the expected slide, and the main thread checks that the counter is 0. The expected bytes are taken from the twin before any thread starts.

The chain in that test is a conversion to YV12, a resize and borders, on a picture of 480 by 320. Three filters in a row mean that a stale result in one stage would pass through the next ones and reach the comparison. The starting frames are three apart, which is less than the hold of four, so some threads begin within the same run and others in different ones. The clip has 24 frames, which is six whole runs, so wrapping round from the last frame to frame 0 moves from slide 2 to slide 0.

Album and MAlbum need only a loop around the present comparison. With one slide, `NewSlidesClip` repeats a single object made with seed 7 and pattern frame 0, and the copied clip shows `n / 4 % 1`, which is always 0. That is the picture the present lines compare, so the still check is kept in full. With three slides the same 12 output frames are compared while the photo clip changes every four of its own frames. The failure message gains the number of slides, so that the two cases can be told apart.

None of this needs a new header, and the program itself is not touched. The expectations rest on what the memo promises: the same output for the same object given again, only the last input remembered, and a right picture at all times. I leave out any claim about a particular filter making no more than one frame when threads compete, since that is not promised. The comment at the top of the file gets a sentence on slides, and the comments on `FreshClip` and on the Album test are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // A still picture is worked out once: a filter given the same frame object again hands out the
 // frame it made of it before, the same bytes as a frame made anew from a copy, while frames of
 // a moving clip and new objects with the same bytes are made anew, and threads given one still
-// at once wait for the one making it.
+// at once wait for the one making it. Slides, each one frame object held for a run of frames,
+// are made once a run when asked for in order, and no slide is shown in place of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +40,17 @@
   });
 }
 
-// Frame n is pattern frame n % period in a new frame object made for every request and held by
-// nobody else: period 1 is a still handed out as a new object each time, a longer period a
-// moving clip. Counts the requests.
+// Frame n is pattern frame n / hold % period in a new frame object made for every request and
+// held by nobody else: period 1 is a still handed out as a new object each time, a longer
+// period a moving clip, or with a hold above 1 a show of slides that each last `hold` frames.
+// Counts the requests.
 class FreshClip final : public IClip {
  public:
-  FreshClip(const VideoInfo& vi, int period) : vi_(vi), period_(period) {}
+  FreshClip(const VideoInfo& vi, int period, int hold = 1)
+      : vi_(vi), period_(period), hold_(hold) {}
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     ++requests;
-    return Pattern(env, vi_, 7, n % period_);
+    return Pattern(env, vi_, 7, n / hold_ % period_);
   }
   bool GetParity(int) override { return false; }
   void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
@@ -58,7 +61,18 @@
  private:
   VideoInfo vi_;
   int period_;
+  int hold_;
 };
+
+// The pictures of FreshClip(vi, period, hold), but every slide is one frame object, handed out
+// for its whole run and again when the slide comes round.
+PClip NewSlidesClip(IScriptEnvironment* env, const VideoInfo& vi, int period, int hold) {
+  std::vector<PVideoFrame> slides;
+  for (int s = 0; s < period; ++s) slides.push_back(Pattern(env, vi, 7, s));
+  std::vector<PVideoFrame> frames;
+  for (int n = 0; n < vi.num_frames; ++n) frames.push_back(slides[size_t(n / hold % period)]);
+  return NewFramesClip(vi, frames);
+}
 
 // ---- The memo itself ----------------------------------------------------------------------
 
@@ -121,6 +135,28 @@
     EXPECT_EQ(out->GetReadPtr()[0], BYTE(PatternByte(2, n, PLANAR_Y, 0, 0) + 1)) << "frame " << n;
   }
   EXPECT_EQ(make.made, 6);
+}
+
+// Slides 0, 1, 2, 0, 1, each held for four frames: one make a run, also for a slide that comes
+// back, and the frames of the runs gone by keep their bytes.
+TEST(StillMemo, MakesOneFrameForEveryRunOfASlide) {
+  auto env = NewEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_YV12, 16, 8, 20);
+  constexpr int kSlides = 3, kHold = 4;
+  host::StillMemo memo;
+  Counted make{env.get(), vi};
+  PClip slides = NewSlidesClip(env.get(), vi, kSlides, kHold);
+  std::vector<PVideoFrame> got;
+  for (int n = 0; n < vi.num_frames; ++n) {
+    got.push_back(memo.Get(slides->GetFrame(n, env.get()), [&](auto& f) { return make(f); }));
+    EXPECT_EQ(make.made, n / kHold + 1) << "frame " << n;
+    EXPECT_EQ(got[size_t(n)].get(), got[size_t(n / kHold * kHold)].get()) << "frame " << n;
+  }
+  for (int n = 0; n < vi.num_frames; ++n) {
+    const int slide = n / kHold % kSlides;
+    EXPECT_EQ(got[size_t(n)]->GetReadPtr()[0], BYTE(PatternByte(7, slide, PLANAR_Y, 0, 0) + 1))
+        << "frame " << n;
+  }
 }
 
 TEST(StillMemo, AFailedMakeIsMadeAgainByTheNextCaller) {
@@ -377,6 +413,37 @@
   }
 }
 
+// The filter on a show of slides, walked in order and then back and forth: the same object as
+// long as the slide asked for stays the same, another one when it changes, and always with the
+// bytes the filter makes of a new copy of that slide.
+TEST_P(StillFilter, FollowsASlideShowInAndOutOfOrder) {
+  const Filter& f = GetParam();
+  auto env = NewFiltersEnv();
+  const VideoInfo vi = MakeVideoInfo(f.pixel_type, 64, 48, 20);
+  constexpr int kSlides = 3, kHold = 4;
+  PClip shown = Apply(env.get(), f, NewSlidesClip(env.get(), vi, kSlides, kHold));
+  PClip copied = Apply(env.get(), f, new FreshClip(vi, kSlides, kHold));
+  const VideoInfo& out = shown->GetVideoInfo();
+  std::vector<int> order;
+  for (int n = 0; n < vi.num_frames; ++n) order.push_back(n);
+  order.insert(order.end(), {9, 2, 14, 5, 6, 1, 18});
+  int last_slide = -1;
+  PVideoFrame before;  // held, so that its address cannot come back as another frame
+  for (const int n : order) {
+    const int slide = n / kHold % kSlides;
+    const PVideoFrame frame = shown->GetFrame(n, env.get());
+    if (slide == last_slide) {
+      EXPECT_EQ(frame.get(), before.get()) << "frame " << n;
+    } else {
+      EXPECT_NE(frame.get(), before.get()) << "frame " << n;
+    }
+    EXPECT_TRUE(FrameBytes(out, frame) == FrameBytes(out, copied->GetFrame(n, env.get())))
+        << "frame " << n;
+    last_slide = slide;
+    before = frame;
+  }
+}
+
 // A clip of the page's size conformed to it: no borders, its own frames handed out.
 TEST(StillFilters, NoBordersHandOutTheClipsOwnFrames) {
   auto env = NewFiltersEnv();
@@ -409,8 +476,44 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)].get(), got[0].get()) << t;
 }
 
-// Album and MAlbum with a playing album clip that is a still: the same bytes as with a clip
-// that hands out a new copy of the picture for every frame.
+// Eight threads walking one slide show at once, each from another frame: whatever slide the
+// other threads are at, each gets the slide it asked for.
+TEST(StillFilters, ThreadsWalkingASlideShowGetTheSlidesTheyAskFor) {
+  auto env = NewFiltersEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_BGR32, 480, 320, 24);
+  constexpr int kSlides = 3, kHold = 4, kThreads = 8;
+  auto conform = [&](PClip clip) {
+    clip = Apply(env.get(), {"", 0, "ConvertToYV12", {}, {}}, clip);
+    clip = Apply(env.get(), {"", 0, "Spline36Resize", {320, 200}, {}}, clip);
+    return Apply(env.get(), {"", 0, "AddBorders", {8, 4, 8, 4}, {}}, clip);
+  };
+  PClip shown = conform(NewSlidesClip(env.get(), vi, kSlides, kHold));
+  PClip copied = conform(new FreshClip(vi, kSlides, kHold));
+  const VideoInfo& out = shown->GetVideoInfo();
+  std::vector<std::vector<uint8_t>> expected;
+  for (int s = 0; s < kSlides; ++s) {
+    expected.push_back(FrameBytes(out, copied->GetFrame(s * kHold, env.get())));
+  }
+  Gate start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      for (int i = 0; i < vi.num_frames; ++i) {
+        const int n = (i + t * 3) % vi.num_frames;
+        const std::vector<uint8_t> got = FrameBytes(out, shown->GetFrame(n, env.get()));
+        if (got != expected[size_t(n / kHold % kSlides)]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// Album and MAlbum with a playing album clip that is a still (one slide) or a show of three
+// slides: the same bytes as with a clip that hands out a new copy of the picture for every
+// frame.
 TEST(StillFilters, AlbumPlayingAStillShowsWhatACopiedClipShows) {
   auto env = NewFiltersEnv();
   const VideoInfo vi = MakeVideoInfo(CS_YV12, 320, 240, 30);
@@ -426,12 +529,14 @@
       EXPECT_EQ(error, "") << name;
       return out;
     };
-    PClip still = album(NewFramesClip(photo, {Pattern(env.get(), photo, 7, 0)}));
-    PClip copied = album(new FreshClip(photo, 1));
-    for (int n = 0; n < 12; ++n) {
-      EXPECT_TRUE(FrameBytes(vi, still->GetFrame(n, env.get())) ==
-                  FrameBytes(vi, copied->GetFrame(n, env.get())))
-          << name << " frame " << n;
+    for (const int slides : {1, 3}) {
+      PClip held = album(NewSlidesClip(env.get(), photo, slides, 4));
+      PClip copied = album(new FreshClip(photo, slides, 4));
+      for (int n = 0; n < 12; ++n) {
+        EXPECT_TRUE(FrameBytes(vi, held->GetFrame(n, env.get())) ==
+                    FrameBytes(vi, copied->GetFrame(n, env.get())))
+            << name << " of " << slides << " slides, frame " << n;
+      }
     }
   }
 }
